JsonObject::Raw inserts whatever text it is given. An empty or blank value therefore leaves a key with nothing after its colon, and a value spread over several lines splits the object, although each object is meant to be one line of console or journal output. A blank value should read as null, and line breaks in a value should no longer split the line. Other values must go out unchanged.

Raw writes the key and then appends json to text_ without looking at it. That is right for a compact, well-formed value, but two kinds of input spoil more than their own field. If json is empty or only whitespace, the object has a key and a colon with no value, so a parser rejects the whole object and the good fields are lost with the bad one. If json holds a line feed or carriage return, one object becomes several lines, and a reader that takes one object per line sees fragments.

The values come from elsewhere in the program: the console report passes f.journalRecord, and the gang supervisor forwards value.source for most keys. These values are probably compact already, but an absent record or a pretty-printed value is an easy mistake to make. Raw is the one point that every such value passes through, so I want the guard there and not in each caller. Rejecting the value with an exception would cost the whole result line over one field. Skipping the key would hide that the field was expected. For a blank value null is the better answer: it is valid JSON, and it says that there is no value.

Line breaks need a little more care. Between tokens a line break is insignificant whitespace in JSON, so a space can replace it without changing the meaning. Inside a string an unescaped line break is not valid JSON at all, and a space there would silently change the text, so I write its escape instead. To tell the two cases apart, the new helper OnOneLine tracks whether it is inside a string, and it must not take an escaped quote for the end of that string. It needs no real parser, and it does not try to repair other malformed input, such as a missing bracket.

With the key journal and an empty value, the present code writes {"journal":} once the object is closed, and the new code writes {"journal":null}. With the key ports and the value [1,2] broken by a line feed after the comma, the object now spans two lines, whereas it will read {"ports":[1, 2]}. A string value holding x, a raw line feed and y will come out as "x\ny", with the two-character escape in the middle.

A value that is not blank and has no line breaks is copied character for character, so {"a":1} still gives the same bytes. Raw's contract of inserting the value as it is therefore still holds for such input. The cost is one pass and one temporary string per call, which hardly matters for objects of this kind. Tests should pin down the empty value, a whitespace-only value, a line feed and a carriage return between tokens, and a line feed inside a string. One more case should put an escaped quote before a line feed in the same string, since that is where the tracking could go wrong.

@@ -24,6 +24,30 @@
     if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) return 0;
   }
   return length;
+}
+
+// json kept on one line. A line break between tokens is mere space and becomes
+// one; inside a string it may not stand unescaped, so it gets its escape there.
+// A blank json becomes null: a key without a value would spoil the whole object.
+std::string OnOneLine(std::string_view json) {
+  if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) return "null";
+  std::string out;
+  out.reserve(json.size());
+  bool inString = false;
+  bool afterBackslash = false;  // the next character is escaped, even a quote
+  for (const char c : json) {
+    if (c == '\n' || c == '\r') {
+      if (!inString) out += ' ';
+      else out += c == '\n' ? "\\n" : "\\r";
+      afterBackslash = false;
+      continue;
+    }
+    out += c;
+    if (afterBackslash) afterBackslash = false;
+    else if (inString && c == '\\') afterBackslash = true;
+    else if (c == '"') inString = !inString;
+  }
+  return out;
 }
 
 void AppendEscaped(std::string& out, unsigned code) {
@@ -121,7 +145,8 @@
 
 JsonObject& JsonObject::Raw(std::string_view key, std::string_view json) {
   Key(key);
-  text_ += json;
+  // Usually already one line, and then the very same bytes.
+  text_ += OnOneLine(json);
   return *this;
 }
 
